In the watchlist's own grid, a stock can be moved up or down with Ctrl+Up and Ctrl+Down, but the right-click menu offers no such command. A user who works with the mouse has no hint there that the order can be changed. Please offer 上移 and 下移 in that grid's menu, set apart below the present commands. A move that the list cannot make, such as up for its first stock or down for its last, should show as greyed. Menus of other grids and the present keys should stay as they are.

ShowMenu builds a popup with two entries: kAdd or kRemove, depending on whether the stock is watched, and then kChart. After TrackPopupMenu returns, the code tests the chosen value against those three commands and no others. Reordering exists in OnKey alone, where Ctrl with VK_UP or VK_DOWN calls MoveRow with a step of -1 or 1 when the grid is the watchlist's own. The menu therefore leaves out an operation that the same class already supports, and a user who opens it cannot learn that the operation exists.

The work itself is already done by WatchlistPage::MoveRow, which moves the stock of a table row one place in the list and takes the table and the selection along. I only need to reach it from the menu with the same two steps. I pass it the row the menu was opened for, which is also what the chart command passes to open_chart_. The InvalidateRect that ends the command handling then covers the moves as well, so they need no redraw of their own.

The new entries make sense only where the row order is the user's own order, so they depend on the same address comparison that OnKey makes. I don't want two copies of that comparison, so it becomes a small function, IsOwnGrid, and its comment moves with it. OnKey keeps its own_grid variable and the condition that follows, so the keys behave as before. Any other grid fails the test in ShowMenu and gets the same two entries as today, without a separator.

The command numbers need some care. The Command enumeration belongs to the class declaration, which other code may use, and it ends with kChart. I leave it alone and define kMoveUp and kMoveDown as constants local to this source, counted on from StockMenu::kChart. With kAdd at 1, the existing commands are 1, 2 and 3, so the new ones are 4 and 5. They cannot collide with the 0 that a dismissed menu returns, and they stay distinct if a command is ever inserted before kChart.

I could leave both entries always enabled and let MoveRow refuse, since it returns false when nothing moves. That gives the user a command that silently does nothing at the ends of the list, so greying is better. The state should come from the stock's position in the list and not from its table row. The watchlist table can be sorted by a double click, after which the first row need not hold the first stock of the list. Watchlist::IndexOf and Size give the position directly, and WatchlistPage::List supplies the list.

Take a list of the codes A1, B2 and C3. A right click on A1 in the watchlist's grid today shows 从自选股删除 and 个股图表. With the new lines a separator, 上移 and 下移 follow. The index of A1 is 0 and the last index is 2, so 上移 is greyed and 下移 is enabled. For B2, at index 1, both are enabled, and choosing 上移 returns 4 and calls MoveRow with -1. If the table is sorted so that C3 stands in the first row, its index is still 2, so 上移 is enabled and 下移 is greyed.

Two edge cases follow from the same comparisons. A list with one stock has index 0 and last index 0, so both moves are greyed. The page can also reread its list while leaving the table as it is, so a row may hold a code that the list no longer has. IndexOf then gives -1, and both moves are greyed again, while the first entry offers 加入自选股 as it does now.

Tests should pin down the entries and their states for the first, middle and last stock, for a single stock, and for a sorted table. They should also check that another grid's menu still has two entries, and that Ctrl+Up and Ctrl+Down still move the current row. How MoveRow finds the stock in a sorted table still has to be checked in the page, but the menu relies on it in the same way as the keys do.

@@ -6,9 +6,36 @@
 #include "shell/win/StockMenu.h"
 
 #include "analysis/StockRows.h"
+#include "data/Watchlist.h"
 #include "platform/Gbk.h"
 
 namespace kestrin {
+
+namespace {
+
+// The commands that only the watchlist's own grid has. They follow the ones every grid has.
+constexpr UINT kMoveUp = StockMenu::kChart + 1;
+constexpr UINT kMoveDown = kMoveUp + 1;
+
+// The watchlist's grid is recognised by its address.
+bool IsOwnGrid(const StringGrid& grid, const WatchlistPage& watchlist) {
+  return &grid == &watchlist.SG_1;
+}
+
+// Adds the two moves below a separator. A move the list cannot make is greyed: up for its first
+// stock, down for its last, both for a code that is not on it. The place in the list decides, not
+// the table's row, because the table may be sorted.
+void AppendMoves(HMENU menu, const Watchlist& list, const std::string& code) {
+  const int index = list.IndexOf(code);
+  const int last = static_cast<int>(list.Size()) - 1;
+  const bool can_move_up = index > 0;
+  const bool can_move_down = index >= 0 && index < last;
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | (can_move_up ? MF_ENABLED : MF_GRAYED), kMoveUp, L"上移");
+  AppendMenuW(menu, MF_STRING | (can_move_down ? MF_ENABLED : MF_GRAYED), kMoveDown, L"下移");
+}
+
+}  // namespace
 
 ui::GridView::Events StockMenu::AddTo(ui::GridView::Events events, StringGrid& grid) {
   // A watched stock's code is drawn bold, in the colour its page gives it.
@@ -39,6 +66,8 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, watched ? kRemove : kAdd, watched ? L"从自选股删除" : L"加入自选股");
   AppendMenuW(menu, MF_STRING, kChart, L"个股图表");
+  // The other grids' rows are not in the user's order, so there is nothing to move in them.
+  if (IsOwnGrid(grid, watchlist_)) AppendMoves(menu, watchlist_.List(), code);
   // TPM_RETURNCMD makes the call return the chosen command itself. A dismissed menu gives 0, which
   // matches no command because they start at 1.
   const UINT chosen = static_cast<UINT>(TrackPopupMenu(
@@ -47,12 +76,13 @@
   if (chosen == kAdd) watchlist_.AddStock(code);
   if (chosen == kRemove) watchlist_.RemoveStock(code);
   if (chosen == kChart) open_chart_(grid, row);
+  if (chosen == kMoveUp) watchlist_.MoveRow(row, -1);
+  if (chosen == kMoveDown) watchlist_.MoveRow(row, 1);
   InvalidateRect(owner, nullptr, FALSE);
 }
 
 bool StockMenu::OnKey(StringGrid& grid, WPARAM key, HWND owner) {
-  // The watchlist's grid is recognised by its address.
-  const bool own_grid = &grid == &watchlist_.SG_1;
+  const bool own_grid = IsOwnGrid(grid, watchlist_);
   const bool control = GetKeyState(VK_CONTROL) < 0;
   if (own_grid && control && (key == VK_UP || key == VK_DOWN)) {
     watchlist_.MoveRow(grid.Row(), key == VK_UP ? -1 : 1);
